The handover benchmark deals badly with runs that cannot give numbers. A RUNS argument of 0, or one that is not a number, leaves it computing medians of nothing. A page report without a usable median aborts the whole process and leaves cleanup undone. Other failed runs print "no handover or no report", whichever it was. RUNS should be refused with exit status 2, before a server starts, unless it is a whole number from 1 up. A failed run should close down normally, exit with status 1, and say what was missing and, if the program ended first, how it ended.

The benchmark has three ways of failing that tell the user little or nothing. Two of them do not even end in an orderly way. They share a cause: the code assumes that the RUNS argument and the page's report are always good, and it reduces every other failure to an empty optional. I want each failed run to end with a message that points at the cause, and with the usual cleanup.

The run count comes from std::atoi, which returns 0 both for "0" and for text such as "abc". With runs at 0 the loop over i never executes, so the vectors answer, handover, after and invoke stay empty. The median calculation then has n equal to 0, which counts as even, so it reads values[n / 2 - 1] and values[n / 2]. The first index wraps around to the largest size_t and the second is past the end of an empty vector. Both are undefined behaviour, so the user gets a crash or a meaningless figure. A negative count such as "-3" takes the same path.

I could make median return something for an empty vector, but any such value would be printed as if it had been measured. The mistake is in the argument, so that is where I check it. The new parse_runs uses std::strtol, because its end pointer shows whether the whole text was consumed. It accepts a value from 1 to the largest int. Like std::atoi, std::strtol skips leading blanks and accepts a plus sign, so ordinary arguments keep their meaning.

One change here is visible to users. Today "5x" silently runs 5 times and "2.5" runs twice, whereas both are now refused. I think that is right for a benchmark, since someone who mistypes the count should find out before reading the results. The default of 5 stays when the argument is absent. The check stands before the XvfbServer is constructed, so a refusal starts no server. It exits with 2, which keeps a wrong call distinct from a failed run, whose status stays 1.

The second problem is the report. The present line parses the body with the throwing form of json::parse, looks up medianMs and calls get<double>() on the result. Take the body {"medianMs":null}, which is what JSON.stringify produces when the page's median is NaN. The parse succeeds, but get<double>() throws a type_error on the null. A body that is not JSON throws a parse_error one step earlier, and a missing medianMs ends in the same type_error as the null.

The call to run_once in main has no handler around it, so such an exception reaches std::terminate. Whether the stack is unwound first is implementation-defined, and with the usual Linux toolchains it is not. That matters because the harness cleans up in destructors: ProgramUnderTest kills its process group, and the temporary directory behind IsolatedEnv is removed when it goes out of scope. After an abort, the program, the private X server and the directory can all be left behind.

The new reported_median does the same lookup without throwing. It uses the non-throwing parse that the loop already uses for record lines, and it relies on find() returning end() for anything that is not an object, including a discarded parse result. A body of {"medianMs":0.42} gives 0.42 before and after. For {"medianMs":null} it now gives nullopt, and the loop keeps the record line in bad_report. The loop condition also tests bad_report, so the run stops there instead of polling the same bad line until the 60 s deadline.

The third problem is the message. The loop can end because the deadline passed or because app.running() turned false, and the present code returns nullopt for both. It then prints "no handover or no report" even when the missing item is the health check. Someone whose program crashes at start-up reads the same text as someone whose page never reports. The harness already offers ExitStatus::describe(), so the information is there and only has to be passed on.

The moment at which I ask for the exit status is important. After the loop, run_once sends a close request and waits up to 10 s, so a status read after that would nearly always show an ended program. I therefore call wait_exit(0ms) before the close request, where it yields a status only if the program ended by itself. If it did, the message can read "run 1: no handover, the program ended first: " followed by the description. Otherwise it says that the program was still running. I do not mention the 60 s there, because the loop can also end on a good report that had no health check before it.

To carry the reason out of run_once I considered a string output parameter next to the optional. An exception suits better, because ProgramUnderTest::start already throws std::runtime_error when the process cannot be created, and that too has no handler today. With run_once throwing the same type and main catching std::exception around the call, both cases print after "run N:" and return 1. The handler sits inside the loop because it needs i for the run number. The failure is thrown only after the close request and the wait, so a failed run still gets the same orderly shutdown as a good one.

Some behaviour I leave alone on purpose. If the report arrives and the program ends straight afterwards, the run still counts, because all its measurements exist. If one read of the record contains a bad report followed by a good one, the good one wins, since the failure check looks at invoke_ms and not at bad_report. The order of the measurements and the format of a successful run's line do not change.

The checks worth making are direct ones. RUNS values of "0", "-3", "abc", "5x" and an empty string should each exit with 2 and quote the argument, while "1" should run normally. A stand-in page that posts {"medianMs":null} should give status 1, quote the record line and leave no X server running. A program that exits at once, such as /bin/false, should give a message that says it ended first. The comment at the top also has to state the rule for RUNS and the two exit statuses, since that is where users look for the usage.

@@ -8,12 +8,22 @@
 // calls made by the service's page. Times of requests are taken by the stand-in when they
 // arrive. Two cases: a service ready at once (before the start page has finished loading, so the
 // handover waits for it), and one that becomes ready 3 s after its start.
+//
+// RUNS is a whole number from 1 up, 5 if not given; anything else ends with exit status 2. A run
+// that gives no numbers ends the benchmark with exit status 1 and a message saying why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x11_harness.h"
 
@@ -30,6 +40,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The RUNS argument, or nullopt if it is not a whole number from 1 up: a median needs a value.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -38,7 +56,30 @@
   double to_first_answer_ms, to_handover_ms, handover_after_answer_ms, invoke_median_ms;
 };
 
-std::optional<Run> run_once(const fs::path& program, XvfbServer& xvfb, const char* ready_after) {
+// The median in the page's report, or nullopt if the request's body holds no such number.
+std::optional<double> reported_median(const json& request) {
+  // find() gives end() for anything that is not an object, a discarded parse included.
+  const auto body = request.find("body");
+  if (body == request.end() || !body->is_string()) return std::nullopt;
+  const auto report = json::parse(body->get_ref<const std::string&>(), nullptr, false);
+  const auto median_ms = report.find("medianMs");
+  if (median_ms == report.end() || !median_ms->is_number()) return std::nullopt;
+  return median_ms->get<double>();
+}
+
+// Why a run gave no numbers. `ended` is how the program ended by itself, if it did.
+std::string describe_failure(bool has_health, bool has_handover, const std::string& bad_report,
+                             const std::optional<ExitStatus>& ended) {
+  if (!bad_report.empty()) return "no median in the page's report: " + bad_report;
+  const std::string missing = !has_health     ? "no health check"
+                              : !has_handover ? "no handover"
+                                              : "no report";
+  if (ended) return missing + ", the program ended first: " + ended->describe();
+  return missing + ", the program was still running";
+}
+
+// Throws std::runtime_error if the program cannot be started or a measurement is missing.
+Run run_once(const fs::path& program, XvfbServer& xvfb, const char* ready_after) {
   IsolatedEnv iso;
   const fs::path record = iso.root() / "requests.jsonl";
   Env env = iso.env(xvfb.display_name());
@@ -50,8 +91,9 @@
   app.start(env);
 
   std::optional<double> health_at, handover_at, invoke_ms;
+  std::string bad_report;  // the record's line for a report without a median
   const auto deadline = Clock::now() + 60s;
-  while (!invoke_ms && Clock::now() < deadline && app.running()) {
+  while (!invoke_ms && bad_report.empty() && Clock::now() < deadline && app.running()) {
     std::this_thread::sleep_for(20ms);
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) {
@@ -61,15 +103,21 @@
       if (r["path"] == "/api/health" && !handover_at) health_at = r["time"].get<double>();
       if (r["path"] == "/" && !handover_at) handover_at = r["time"].get<double>();
       if (r["path"] == "/report") {
-        invoke_ms = json::parse(r["body"].get<std::string>())["medianMs"].get<double>();
+        invoke_ms = reported_median(r);
+        if (!invoke_ms) bad_report = line;
       }
     }
   }
+  // Taken before the close request, which would end the program anyway.
+  const auto ended = app.wait_exit(0ms);
   if (auto window = find_window_by_title(xvfb.display(), "Zelvar", app.pid())) {
     send_close_request(xvfb.display(), *window);
   }
   app.wait_exit(10s);
-  if (!health_at || !handover_at || !invoke_ms) return std::nullopt;
+  if (!health_at || !handover_at || !invoke_ms) {
+    throw std::runtime_error(
+        describe_failure(health_at.has_value(), handover_at.has_value(), bad_report, ended));
+  }
   return Run{(*health_at - exec_at) * 1000, (*handover_at - exec_at) * 1000,
              (*handover_at - *health_at) * 1000, *invoke_ms};
 }
@@ -78,15 +126,22 @@
 
 int main(int argc, char** argv) {
   const fs::path program = argc > 1 ? argv[1] : ZV_PROGRAM_PATH;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> requested = argc > 2 ? parse_runs(argv[2]) : 5;
+  if (!requested) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int runs = *requested;
   XvfbServer xvfb;
   for (const char* ready_after : {"0", "3"}) {
     std::printf("service ready %s s after its start\n", ready_after);
     std::vector<double> answer, handover, after, invoke;
     for (int i = 0; i < runs; ++i) {
-      const auto run = run_once(program, xvfb, ready_after);
-      if (!run) {
-        std::fprintf(stderr, "run %d: no handover or no report\n", i + 1);
+      std::optional<Run> run;
+      try {
+        run = run_once(program, xvfb, ready_after);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "run %d: %s\n", i + 1, e.what());
         return 1;
       }
       std::printf(
